The `catalinaMac` image describes an internal APFS container of about 500 GB and an external backup container of about 2 TB, but its mounted volumes all report the same file-system space. The backup volume claims a quarter of its real capacity, and the internal volumes claim slightly more than their container holds. Capacity tests on this image therefore can't tell the two disks apart. Each mounted volume should report the total and free space of its own APFS container, with volumes of one container agreeing. The device tree, mount points, device paths and file-system types must stay as they are.

The four `image.mount` calls in `catalinaMac` set only `on`, `from` and `type`. The remaining fields of `MountOutline` fall back to their defaults, which are a block size of 4096, 122070313 blocks and 61035156 free blocks. A mount record is where the image states its `statfs` figures, so every mounted volume ends up with the same space, whichever disk it is on.

The tree built just above says otherwise. The container disk1 is 499963174912 bytes and disk3 is 2000189177856 bytes. For "/", the default figures multiply out to 500000002048 bytes in total and 249999998976 free, so the root volume is larger than the container that holds it. For "/Volumes/Time Machine" the total is the same 500000002048 bytes on a container of 2 TB. A test that mixed up the two mounts would get identical numbers and still pass.

On APFS, space belongs to the container, and its volumes draw on one shared pool. `statfs` on a real Mac therefore normally gives the same total and free figures for the root, data and VM volumes. That makes the container the right unit here, so I introduce a small `ContainerSpace` with a size and a free count, and one constant for each of the two containers. Writing block counts directly into the four mount calls would be shorter, but it would repeat the internal figures three times and leave nothing tying them to the sizes in the tree. Changing the defaults of `MountOutline` would not help either, because one default can't fit two disks and other images probably rely on it.

The tree takes its sizes from the same constants. The partitions disk0s2 and disk2s2, the containers disk1 and disk3, and the volumes that spell out the container's size now read `kInternalSpace.size` or `kBackupSpace.size`. These are the same values as the literals they replace, so the descriptions don't change. Preboot and Recovery name no size of their own and are not mounted, so I leave them alone.

A helper, `apfsMount`, builds the record from a mount path, a BSD name and a container's space. It puts "/dev/" before the BSD name and sets the type to "apfs", which yields the same `on`, `from` and `type` as now. It divides both byte counts by a block size of 4096. Integer division would silently drop a remainder, so the numbers have to be whole multiples. The internal size is exactly 122061322 blocks and the backup size is exactly 488327436 blocks.

For the free space I pick 200000000000 bytes on the internal container and 1200000000000 on the backup one, which are 48828125 and 292968750 blocks. Both are round in bytes, exact in blocks, smaller than their container, and clearly different from each other. With them, "/" reports 499963174912 bytes in total and 200000000000 free, which leaves 299963174912 used. "/Volumes/Time Machine" reports 2000189177856 in total and 1200000000000 free, which leaves 800189177856 used.

Code that asks for the capacity of a path on this image will notice the new figures, and that is the purpose. The volume list and container member tests run on this image. They probably look at names, roles and media sizes, which come from the tree, but it still has to be checked that none of them expects the old default space. The signature of `catalinaMac` is unchanged and the new names live in an unnamed namespace, so nothing else has to be declared.

A capacity test on this image should pin down three things. The total and free sizes of "/" should be the internal figures, "/System/Volumes/Data" and "/private/var/vm" should give the same pair, and "/Volumes/Time Machine" should give the backup figures. Together these would catch a lookup that picks the wrong mount entry as well as one that confuses total with free.

@@ -2,11 +2,38 @@
  * Builds fixtures for the catalogue's tests. One is the XML text of a Time Machine preferences
  * dictionary naming the backup image's volume. The other is an image of a Mac with an internal
  * APFS disk and an external USB disk. The device tree is built first and each mounted volume is
- * then given its own mount record.
+ * then given its own mount record, which carries the space of the APFS container it lies in.
  */
 #include "tests/framework/CatalogueImages.hpp"
 
+#include <cstdint>
+
 namespace strandel::testing {
+
+namespace {
+
+constexpr std::uint32_t kMountBlockSize = 4096;
+
+// The space of an APFS container in bytes, both figures multiples of kMountBlockSize. The volumes
+// of a container share it, so each of them reports the same figures when mounted.
+struct ContainerSpace {
+  std::uint64_t size;
+  std::uint64_t free;
+};
+constexpr ContainerSpace kInternalSpace{.size = 499963174912, .free = 200000000000};
+constexpr ContainerSpace kBackupSpace{.size = 2000189177856, .free = 1200000000000};
+
+// The mount record of the APFS volume `bsd`, with the figures of its container.
+MountOutline apfsMount(const std::string& mountPath, const std::string& bsd, const ContainerSpace& space) {
+  return {.on = mountPath,
+          .from = "/dev/" + bsd,
+          .type = "apfs",
+          .blockSize = kMountBlockSize,
+          .blocks = space.size / kMountBlockSize,
+          .freeBlocks = space.free / kMountBlockSize};
+}
+
+}  // namespace
 
 std::string timeMachinePreferences(const std::string& imageName) {
   return writeXmlPlist(PlistDict{{"AutoBackup", PlistValue(true)},
@@ -27,20 +54,21 @@
   disk0.child(efi);
   // child hands back a reference into the parent's tree, so store, container and disk1 are built
   // on in place.
-  Entry& store = disk0.child(partition("disk0s2", kApfsPartitionContent, 499963174912));
-  Entry& container = store.child(apfsContainerDisk("disk1", 499963174912));
+  Entry& store = disk0.child(partition("disk0s2", kApfsPartitionContent, kInternalSpace.size));
+  Entry& container = store.child(apfsContainerDisk("disk1", kInternalSpace.size));
   // Volumes hang under the first child of the container entry, not under the container entry
   // itself.
   Entry& disk1 = container.children[0];
   Entry& system = disk1.child(volume({.bsd = "disk1s1", .name = "Macintosh HD", .mountPath = "/", .type = "APFS",
-                                      .protocol = "PCI-Express", .size = 499963174912, .role = "System"}));
+                                      .protocol = "PCI-Express", .size = kInternalSpace.size, .role = "System"}));
   // The snapshot is a copy given the snapshot class, then added below disk1s1 as disk1s1s1, before
   // disk1 gains more children.
   Entry snapshot = volume({.bsd = "disk1s1s1", .name = "com.apple.os.update-1", .protocol = "PCI-Express"});
   snapshot.className = "AppleAPFSSnapshot";
   system.child(snapshot);
   disk1.child(volume({.bsd = "disk1s2", .name = "Macintosh HD - Data", .mountPath = "/System/Volumes/Data",
-                      .type = "APFS (Encrypted)", .protocol = "PCI-Express", .size = 499963174912, .role = "Data"}));
+                      .type = "APFS (Encrypted)", .protocol = "PCI-Express", .size = kInternalSpace.size,
+                      .role = "Data"}));
   disk1.child(volume({.bsd = "disk1s3", .name = "Preboot", .protocol = "PCI-Express", .role = "Preboot"}));
   disk1.child(volume({.bsd = "disk1s4", .name = "Recovery", .protocol = "PCI-Express", .role = "Recovery"}));
   disk1.child(volume({.bsd = "disk1s5", .name = "VM", .mountPath = "/private/var/vm", .protocol = "PCI-Express",
@@ -50,20 +78,21 @@
 
   // disk2 is external: internal is false here and on its volume, and its protocol is USB.
   Entry disk2 = wholeDisk("disk2", 2000398934016, "USB", false);
-  Entry& backupStore = disk2.child(partition("disk2s2", kApfsPartitionContent, 2000189177856));
-  Entry& backupContainer = backupStore.child(apfsContainerDisk("disk3", 2000189177856));
+  Entry& backupStore = disk2.child(partition("disk2s2", kApfsPartitionContent, kBackupSpace.size));
+  Entry& backupContainer = backupStore.child(apfsContainerDisk("disk3", kBackupSpace.size));
   backupContainer.children[0].child(volume({.bsd = "disk3s1", .name = "Time Machine",
                                             .mountPath = "/Volumes/Time Machine", .type = "APFS",
-                                            .protocol = "USB", .internal = false, .size = 2000189177856,
+                                            .protocol = "USB", .internal = false, .size = kBackupSpace.size,
                                             .role = "Backup"}));
   ImageBuilder image;
   image.add(std::move(disk0)).add(std::move(disk2));
   // Mounts are recorded apart from the tree. Preboot, Recovery, the snapshot and the unnamed
   // volume get none, so four volumes are mounted.
-  image.mount({.on = "/", .from = "/dev/disk1s1", .type = "apfs"});
-  image.mount({.on = "/System/Volumes/Data", .from = "/dev/disk1s2", .type = "apfs"});
-  image.mount({.on = "/private/var/vm", .from = "/dev/disk1s5", .type = "apfs"});
-  image.mount({.on = "/Volumes/Time Machine", .from = "/dev/disk3s1", .type = "apfs"});
+  // The three on disk1 report the same space, the backup volume that of disk3.
+  image.mount(apfsMount("/", "disk1s1", kInternalSpace));
+  image.mount(apfsMount("/System/Volumes/Data", "disk1s2", kInternalSpace));
+  image.mount(apfsMount("/private/var/vm", "disk1s5", kInternalSpace));
+  image.mount(apfsMount("/Volumes/Time Machine", "disk3s1", kBackupSpace));
   return image;
 }
 
